When ChildReaper kills an overdue child, it waits for that child to end while it still holds m_mutex. A child that is slow to die after SIGKILL therefore blocks watch and expire for other children, and delays the kill of other overdue ones. The forced kill at exit has the same problem, because a child is not signalled until the previous one has been reaped.

One slow child should hold up neither the launchers nor the killing of other children. Killed children must still be reaped, and pending should count them until they have ended.

In sweep, an entry that is overdue, or that meets a forced sweep, gets SIGKILL, then a call to reap, and is then erased. reap blocks until the child has ended. SIGKILL cannot be ignored, but it does not take effect at once: a process in an uninterruptible kernel wait, for example on a stalled network mount, stays until that wait finishes. The code treats the kill as if it completed immediately.

The wait matters because of what is held during it. m_mutex guards the entries, and the worker runs sweep with it locked. watch and expire both go through add, which takes the same mutex, so a launcher that merely reports a new child stalls until an unrelated child has died. The loop itself also stops at that entry, so overdue entries further along get no signal in the meantime.

Take two children A and B that are both overdue in the same sweep, where A needs ten seconds to die and B would die at once. Today A is signalled, the worker sits in reap for ten seconds, and B gets its SIGKILL only afterwards; an expire for a third child C waits just as long. With the new lines A and B are both signalled in the same pass and sweep returns without waiting. B is dropped by a later sweep once poll reports that it has ended, A is dropped about ten seconds later, and C is recorded without waiting for either.

The fix is to leave the killed entry in m_entries and let the existing poll check at the top of the loop remove it, since poll reaps a child that has ended. The alternative is to move overdue entries into a local list and reap them after unlocking. That frees the callers, but the worker would still be stuck on the first slow child and would miss deadlines of the others. It would also hide killed children from the entry list while they are still alive. Keeping the entry needs no new state and uses the wait that already serves every other child.

The kept entry cannot retain its old killAt. That deadline has passed, so waitForChange would probably compute a timeout of zero and the worker would spin until the child died. I set killAt to now + kGrace instead, which gives the worker a deadline in the future and repeats the signal if the child is still there by then. A repeated SIGKILL is harmless, and ChildState does not signal a child that has been reaped. Setting it to the maximum would also stop the spinning, but that value stands for an entry that was only watched, so it would misdescribe this one.

The forced sweep in the destructor is different, because nothing will sweep again after it, so it has to block until the children are gone. It can still signal all of them before the first reap. With children that need two and three seconds to die, the present order takes about five seconds, while signalling both first takes about three. The worker has been joined by then, so this wait delays only the exit. The unforced sweeps before it no longer block in reap either, so an overdue child cannot stretch that loop.

The m_stop branch in add has the same pattern on a small scale: it signals and reaps with the lock held. Callers hold the reaper by shared pointer, so this branch should rarely if ever run, but the destructor takes m_mutex too and would wait for that child. Unlocking first is safe because the branch then touches only child, which the caller owns, and returns.

The visible difference is that pending counts a killed child until it has ended and been swept, so it may briefly stay above zero after a kill. The existing test already waits for pending to reach zero instead of reading it once, so it should be unaffected. A new test should expire a child that ignores SIGTERM and check that it is eventually killed and that pending returns to zero. A child that resists SIGKILL is hard to produce in a test, so the ordering is probably best checked by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of started children and reaps each one, killing it first when its deadline has
  * passed. watch and expire both go through add, which records the child, starts a worker thread if
- * none runs and wakes it. The worker alternates between sweep, which drops or kills entries, and
- * waitForChange, which sleeps until something may have changed. m_mutex guards the entries and the
- * worker's flags; the mutex behind shared() guards which reaper is current.
+ * none runs and wakes it. The worker alternates between sweep, which drops the entries of ended
+ * children and signals the overdue ones, and waitForChange, which sleeps until something may have
+ * changed. m_mutex guards the entries and the worker's flags. Callers need it too, so the worker
+ * does not call reap, which blocks, while it holds it. The mutex behind shared() guards which
+ * reaper is current.
  */
 #include "process/ChildReaper.h"
 
@@ -92,6 +94,8 @@
         sweep(Clock::now(), false);
         std::this_thread::sleep_for(kInterval);
     }
+    // This sweep blocks until the last child is gone. The worker has been joined, so that delays
+    // nothing but the exit.
     sweep(Clock::now(), true);
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
@@ -112,8 +116,11 @@
     }
     std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stop) {
+            // reap blocks, so the lock is released first. Only child is used from here on, as the
+            // reaper is being destroyed.
+            lock.unlock();
             child->signal(SIGKILL);
             child->reap();
             return;
@@ -206,6 +213,7 @@
 void ChildReaper::sweep(Clock::time_point now, bool force) {
     auto it = m_entries.begin();
     while (it != m_entries.end()) {
+        // This also drops a child that an earlier sweep killed, once it has really ended.
         if (!it->child->poll()) {
             it = m_entries.erase(it);
             continue;
@@ -213,10 +221,19 @@
         // An entry that was only watched has the deadline max, so just a forced sweep kills it.
         if (force || now >= it->killAt) {
             it->child->signal(SIGKILL);
-            it->child->reap();
-            it = m_entries.erase(it);
-            continue;
+            // Even a killed child can take a while to end, so the entry stays and is not waited for
+            // here. Without a new deadline the worker would spin on the one that has passed; if the
+            // child outlasts the new one as well, it is signalled again.
+            it->killAt = now + kGrace;
         }
         ++it;
     }
-}
+    if (force) {
+        // No later sweep follows a forced one, so it has to wait. Every child has its signal by
+        // now, so they end side by side and not one after the other.
+        for (const auto& e : m_entries) {
+            e.child->reap();
+        }
+        m_entries.clear();
+    }
+}
